When the reading thread has to wait for the oldest block, it sleeps, even if fewer workers than the requested thread count are running and other blocks are still queued. If the system refuses more threads, a processor stays idle for the rest of the table. At the end of a short table, a new thread is started for the last block while the reading thread does nothing. The reading thread should compute queued blocks while it waits, within the requested thread count, and the last block should not start another worker. Output order and worker numbering rules must hold.

The pipeline has one thread that reads, submits and writes, and workers that compute. When the reading thread needs the oldest block and that block is not computed yet, WriteOldest(true) sleeps on done_ until its state is Done. That is right when the full number of workers is running, because the requested thread count is then already busy. It is wasteful when fewer workers are running and blocks are sitting in the queue.

There are two ways to get there. The first is a limit on processes or memory. Once noMoreThreads_ is set, StartWorker returns false, and the comment above it says that the existing workers do the work. The reading thread, which certainly exists, contributes nothing while it waits, although it could compute as well as any worker.

The second way is the end of a short table. Submit starts another worker whenever every worker is busy and the count is below threads_, and it does so for the last block too. Finish then goes straight into waiting. So a thread is created for one block at the very moment when the reading thread runs out of other work.

Take a thread count of 4 and a table of three blocks of equal cost, where only the first worker can be started. Today worker 0 computes blocks 0, 1 and 2 one after another while the reading thread sleeps, so the computation takes about three block times. With the reading thread helping, worker 0 has block 0, the reading thread takes block 1, and whichever is free first takes block 2. That is about two block times, and the blocks are still written as 0, 1, 2.

Now take a thread count of 4 and two blocks, with no limit in the way. Today, if worker 0 is the only worker started and is still busy with block 0 when block 1 is submitted as the last, Submit starts worker 1 and the reading thread waits. After the change no second worker starts. The reading thread enters its wait, finds block 1 queued and computes it under number 1, or worker 0 takes it if it finishes first.

The number matters, because compute receives a worker number from 0 to threads - 1, and callers probably keep scratch state per number. Two threads must not use one number at the same time. Workers are numbered by the size of workers_ when they start, so the next unused number is workers_.size(). Only the reading thread starts workers, and it cannot start one while it is computing, so it can safely borrow that number. A worker started later gets the same number only after the reading thread has finished with it.

The same value gives the limit. The reading thread may take a block only if workers_.size() is less than threads_. Then the number stays in the promised range, and at most threads_ blocks are computed at once. With every worker running, the reading thread waits exactly as it does now.

I considered letting the reading thread compute even with a full set of workers, or reserving one of the threads for it from the start. The first would exceed the count the user asked for. The second would cost throughput whenever reading and writing keep that thread occupied. Helping only where a worker is lacking avoids both.

For the code, the taking and computing steps in Work are already what the reading thread needs, including the catch that stores an exception in slot.block.stop. I prefer to let Work serve both roles rather than copy those steps into WriteOldest. A negative argument, kReader, marks the reading thread, and only the waiting condition and the reason to return differ. A worker returns when ending_ is set, while the reading thread returns when the block at written_ is Done.

The reading thread checks the oldest block again after each block it computes, so writing is delayed by at most the block it has in hand. While it is inside Work nothing new can be queued, since it is the thread that queues. If it finds nothing to take, it sleeps on done_ until the workers finish the oldest block, and there is no missed wake-up to worry about. It must not touch idle_, because Submit uses that count to decide whether a worker is free.

A block can now be taken by the reading thread after a worker has been notified about it. That is harmless: the worker tests its predicate again under mutex_, finds nothing queued and keeps waiting. The reverse race is equally harmless, because taken_ is advanced under the same lock.

WriteOldest has to test that something is in flight before it calls Work, otherwise the reading thread could wait for a block that nobody has submitted. That test reads written_, filling_ and next_, which only the reading thread changes, so it needs no lock. Work takes mutex_ itself, so it has to be called before WriteOldest locks it. After that the Done check applies to both modes, and for wait it always succeeds.

An exception from compute on the reading thread during such a wait must not escape from the middle of WriteOldest, because earlier blocks may still be unwritten. Since it passes through the same catch as a worker's exception, it travels in stop with its own block and reaches write in order. One visible consequence remains: compute may now run on the caller's thread after workers have started. A caller who submits a block as the last without then waiting leaves it to the workers that already exist.

A test should pin down order and numbering with several threads and uneven block costs: each block written once, in sequence, every number within the range, and no number in use twice at once. A second case should submit two blocks with the first held until the second is computed, which must still finish with a thread count of 2. A third should throw from compute in a late block and check that the earlier blocks are written first and that stop is set on the right one. A refused thread is harder to arrange, and a process limit in a child process is probably the way to cover it.

@@ -7,6 +7,14 @@
 #include <system_error>
 
 namespace cli {
+
+namespace {
+
+// Given to Work in place of a worker's number by the reading thread, which
+// computes blocks while it waits for the oldest one.
+constexpr int kReader = -1;
+
+}  // namespace
 
 int DefaultThreads()
 {
@@ -42,6 +50,8 @@
 
 RowBlock& BlockPipeline::StartFilling()
 {
+    // While it waits here, this thread computes queued blocks itself if there
+    // are fewer workers than threads.
     while (next_ - written_ >= static_cast<long>(slots_.size()) || bytesInFlight_ >= kBytesInFlight)
         WriteOldest(true);
     Slot& slot = SlotOf(next_);
@@ -76,8 +86,10 @@
             busy = idle_ == 0;
         }
         queued_.notify_one();
-        // Another worker where every one is busy, up to the thread count.
-        if (busy && static_cast<int>(workers_.size()) < threads_)
+        // Another worker where every one is busy, up to the thread count. Not
+        // for the last block: the caller has nothing left to read and computes
+        // it while it waits, unless a worker is free sooner.
+        if (busy && !last && static_cast<int>(workers_.size()) < threads_)
             StartWorker();
     }
     while (WriteOldest(false)) {
@@ -85,7 +97,8 @@
 }
 
 // Where no more threads can be had (a limit on processes or memory), the
-// ones there are do the work, or the caller's thread alone.
+// ones there are do the work, helped by the caller's thread whenever it has
+// to wait for a block; without any worker, the caller's thread does it alone.
 bool BlockPipeline::StartWorker()
 {
     if (noMoreThreads_)
@@ -108,20 +121,24 @@
 void BlockPipeline::Finish()
 {
     Submit(true);
+    // Nothing is left to read: this thread shares the remaining blocks with
+    // the workers, where there are fewer of them than threads.
     while (WriteOldest(true)) {
     }
 }
 
 bool BlockPipeline::WriteOldest(bool wait)
 {
+    // Only this thread changes these numbers, so it reads them unlocked.
+    if (written_ == (filling_ >= 0 ? filling_ : next_))
+        return false;
+    // Returns once the oldest block is done.
+    if (wait)
+        Work(kReader);
     Slot& slot = SlotOf(written_);
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (written_ == (filling_ >= 0 ? filling_ : next_))
-            return false;
-        if (wait)
-            done_.wait(lock, [&] { return slot.state == State::Done; });
-        else if (slot.state != State::Done)
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (slot.state != State::Done)
             return false;
         slot.state = State::Free;
         ++written_;
@@ -132,21 +149,42 @@
     return true;
 }
 
+// A worker computes queued blocks until the end. The reading thread, which
+// passes kReader, computes them until the oldest block in flight is done, and
+// only where fewer workers than threads_ have started: no more than threads_
+// blocks are computed at once.
 void BlockPipeline::Work(int worker)
 {
+    const bool reader = worker == kReader;
+    // The reading thread computes under the number the next worker would get.
+    // It alone starts workers, so no worker has that number meanwhile.
+    const int number = reader ? static_cast<int>(workers_.size()) : worker;
+    const auto anyQueued = [this] { return taken_ < next_ && SlotOf(taken_).state == State::Queued; };
+    const auto oldestDone = [this] { return SlotOf(written_).state == State::Done; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        ++idle_;
-        queued_.wait(lock, [&] { return ending_ || (taken_ < next_ && SlotOf(taken_).state == State::Queued); });
-        --idle_;
-        if (ending_)
-            return;
+        if (reader) {
+            // No block is queued while the reading thread is here: with none
+            // to take now, it sleeps until the workers finish the oldest.
+            done_.wait(lock, [&] { return oldestDone() || (number < threads_ && anyQueued()); });
+            if (oldestDone())
+                return;
+        } else {
+            // Only workers count as idle; Submit starts another when none is.
+            ++idle_;
+            queued_.wait(lock, [&] { return ending_ || anyQueued(); });
+            --idle_;
+            if (ending_)
+                return;
+        }
         Slot& slot = SlotOf(taken_++);
         slot.state = State::Computing;
         lock.unlock();
         try {
-            compute_(slot.block, worker);
+            compute_(slot.block, number);
         } catch (...) {
+            // Raised when the block is written, after the blocks before it,
+            // whichever thread computed it.
             slot.block.stop = std::current_exception();
         }
         lock.lock();
